When a game has clipped the cursor and the window then moves or changes size, the clip stays on the screen rectangle the client area had before. After a display switch, for example, the cursor is confined to a region that no longer matches the window. The clip should follow the client area in these cases. While the user drags or resizes the window, the clip should be lifted, and it should return at the new place afterwards. If the window is minimized or not in front when it changes, the clip should wait for activation, as it does after a deactivation.

ClipCursor reads platform_.ClientArea() once, at the moment of the call, and hands that rectangle to the platform. The rectangle is in screen coordinates, so it is right only as long as the window keeps its place and size. OnWindowMessage sets a clip again only through ApplyDeferred, and ApplyDeferred does so only when kFlagClipAgain is set. Today that flag is set in one place, the deactivation branch. A clip that is simply in force is therefore never refreshed.

Suppose the client area is (100, 100) to (740, 580) and the game calls ClipCursor(1). The host then switches the display, and the client area becomes (0, 0) to (1024, 768). Windows announces this with message 0x0005, for which the switch has no case, so the clip stays at (100, 100) to (740, 580) and the outer part of the game's picture is out of the cursor's reach. With the new case, the same message finds kFlagClipped set, a non-empty client area and the window in front, and it calls ClipCursor(1), which clips to (0, 0) to (1024, 768).

Handling only kMessageExitSizeMove would be the smaller change, but that message ends a drag or resize by the user. A display switch or any other programmatic change of the window does not produce it. The messages that cover those cases are 0x0003 for a move and 0x0005 for a new size, so I need both. Their numbers are not in InputMessage, and I define them as constants in this file, because the header does not change here.

Those two messages also arrive repeatedly during a drag when the system moves the window live. Clipping to the client area at each step would pull the cursor off the caption or border that the user is holding. I therefore take the clip off at 0x0231, which opens the drag, and remember it in kFlagClipAgain. The moves in between then find kFlagClipped clear and do nothing, and the existing ExitSizeMove case calls ApplyDeferred, which clips again. If the client area above is dragged 50 pixels to the right, the clip comes back as (150, 100) to (790, 580). This needs no new flag.

Taking the clip off and remembering it is exactly what the deactivation branch does already, including the order that matters: kFlagClipAgain must be set after ClipCursor(0), because that call clears both clip flags. I move these steps into one local lambda, suspendClip, used by every path that needs them. It checks kFlagClipped first, so a deactivation without a clip still does nothing, and a deactivation in the middle of a drag leaves the remembered clip as it is.

Two situations must not lead to a new clip on a move or size message. A minimized window has an empty client area, and clipping to that would pin the cursor. A window that is not in front has no claim on the cursor either. In both cases I suspend the clip, and the next activation restores it through ApplyDeferred. If that activation arrives before the window has its final size, the size message that follows finds kFlagClipped set and corrects the rectangle.

The game can call ClipCursor from its own thread between the flag test and the call that follows it. The deactivation branch has the same window today, and I do not try to close it here. It still has to be checked that the hook passes the new messages on; dll_entry.cpp hands message.message and both parameters to OnWindowMessage, so probably nothing else has to change.

Tests should pin down that a size message with a clip in force clips to the new client area, and that the same message without a clip makes no Clip call. The drag sequence should release the clip once, stay quiet on the moves, and clip to the final area at the end. A size message with an empty client area, or with the window not in front, should release the clip, and the next activation should bring it back. ClipCursor(0) called during a drag should leave nothing to restore.

@@ -2,9 +2,10 @@
  * Turns polled key states, the cursor and window messages into the mouse and keyboard answers a
  * game reads. A read first asks whether input is available; when it is not, the read answers zeros
  * and resets the key table, so a key held across the gap does not appear as a new press. Cursor
- * moves that must wait for the window to be in front, and clips released by a deactivation, are
- * remembered in flags_ and carried out by later messages. The wheel, the flags and the waiting
- * position are atomics shared by the hook and the reads.
+ * moves that must wait for the window to be in front, and clips suspended by a deactivation or
+ * while the window is dragged, are remembered in flags_ and carried out by later messages. A clip
+ * in force follows the client area when the window moves or changes size. The wheel, the flags and
+ * the waiting position are atomics shared by the hook and the reads.
  */
 #include "devices/input/input_root.h"
 
@@ -13,9 +14,14 @@
 namespace {
 
 constexpr uint32_t kFlagClipped = 1u << 0;
-constexpr uint32_t kFlagClipAgain = 1u << 1;  // released by a deactivation
+constexpr uint32_t kFlagClipAgain = 1u << 1;  // suspended, to be set again by ApplyDeferred
 constexpr uint32_t kFlagPositionPending = 1u << 2;
 constexpr uint32_t kFlagMenuOpen = 1u << 31;
+
+// Window messages that only the clip depends on, besides those of InputMessage.
+constexpr uint32_t kMessageMove = 0x0003;
+constexpr uint32_t kMessageSize = 0x0005;
+constexpr uint32_t kMessageEnterSizeMove = 0x0231;
 
 constexpr int kKeyLeftButton = 0x01;
 constexpr int kKeyRightButton = 0x02;
@@ -128,7 +134,7 @@
 }
 
 int InputRoot::ClipCursor(int on) {
-  // A request of the game replaces a clip remembered across a deactivation.
+  // A request of the game replaces a suspended clip.
   flags_.fetch_and(~(kFlagClipped | kFlagClipAgain));
   if (on) {
     const ScreenRect client = platform_.ClientArea();
@@ -162,16 +168,21 @@
 }
 
 void InputRoot::OnWindowMessage(uint32_t message, uint32_t wParam, uint32_t lParam) {
+  // Releases a clip in force and leaves it to ApplyDeferred to set it again.
+  const auto suspendClip = [this] {
+    if (!(flags_.load() & kFlagClipped)) return;
+    ClipCursor(0);
+    // Set after ClipCursor(0), which clears both clip flags.
+    flags_.fetch_or(kFlagClipAgain);
+  };
   switch (message) {
     case kMessageActivate: {
       const uint32_t state = LowWord(wParam);
       if (state == kActivateActive || state == kActivateClick) Reset();
       if (state != kActivateInactive) {
         ApplyDeferred();
-      } else if (flags_.load() & kFlagClipped) {
-        ClipCursor(0);
-        // Set after ClipCursor(0), which clears both clip flags.
-        flags_.fetch_or(kFlagClipAgain);
+      } else {
+        suspendClip();
       }
       return;
     }
@@ -194,6 +205,24 @@
         keys_.MarkDoubleClick(key);
       }
       return;
+    case kMessageEnterSizeMove:
+      // The user drags the caption or a border, which lie outside the client area.
+      suspendClip();
+      return;
+    case kMessageMove:
+    case kMessageSize: {
+      // During a drag the clip is suspended, so this serves changes such as a display switch.
+      if (!(flags_.load() & kFlagClipped)) return;
+      const ScreenRect client = platform_.ClientArea();
+      // A minimized window has an empty client area, which would pin the cursor.
+      const bool empty = client.left >= client.right || client.top >= client.bottom;
+      if (empty || !platform_.WindowInFront()) {
+        suspendClip();
+      } else {
+        ClipCursor(1);
+      }
+      return;
+    }
     case kMessageExitSizeMove:
       ApplyDeferred();
       return;
